The property list reader is meant to accept binary files as well as XML, but the files these tests write are all XML or plain text. A regression in binary reading could therefore go unnoticed. Add coverage showing that text, non-ASCII text, an integer and a boolean from a binary list arrive with the right types, and that a binary file holding only its header counts as broken.

PlistBundleInfo promises to read an XML or a binary property list through libplist, and to give an empty dictionary plus an error text for a malformed file. The broken array in BrokenOrMissingFilesGiveAnEmptyDictionary holds four inputs: an empty file, truncated XML, plain text and an XML list whose root is an array. None of them starts with the binary signature, so the malformed cases never lead libplist into its binary parser. The well-formed inputs written elsewhere in these tests are XML too, so half of the reader's promise is untested.

The broken side needs one more array element, "bplist00". This is the binary signature with no objects, no offset table and no trailer after it. Today that input is never tried. As a fifth element it goes through the same loop as the others, and the reader should treat it as malformed: CFBundleName is invalid and the error is not empty. I choose the bare header over a binary list cut somewhere in the middle, because eight bytes cannot hold the 32-byte trailer, so the rejection does not depend on how stray bytes happen to be interpreted. The comment above the array lists its contents, so it has to mention the new input.

For the good side I need a valid binary file. Calling libplist from the test to convert XML would need its header and probably a change to the test's link settings, and the same library would then both write and read the data. A fully opaque byte dump would avoid that but would be hard to review. I prefer to list the objects one by one and let a short loop record where each one starts. With these nine objects the dictionary starts at offset 8, the first key at 17, and the offset table at 76. Every offset therefore fits in one byte, which is what the trailer declares, and the object count in the trailer is 9. Someone who adds an object later has to update that count and the dictionary's references, so the comments label those parts.

The values are chosen for what differs in the binary form. "Nom ä" is stored as big-endian UTF-16, so the bytes 00 e4 must come back as ä in a QString. The integer object 10 2d must give QVariant(qint64(45)), and the single byte 09 must give QVariant(true). CFBundleVersion is the text "45", while Count is the number 45, so the test also shows that the two kinds stay apart.

Finally, the test should pin the version string, since that is what a user of the dictionary reads. The list has no CFBundleShortVersionString, so the version falls back to "?", while the build is a text and is shown. The expected result is "Nom ä Quorel ? (45)". The error must also stay empty, so that a successful binary read is not reported as a failure.

@@ -62,9 +62,9 @@
 }
 
 TEST_F(PlistFileTest, BrokenOrMissingFilesGiveAnEmptyDictionary) {
-  // An empty file, XML cut off after a key, text that is not XML, and a well-formed property list
-  // whose root is an array instead of a dictionary.
-  const QByteArray broken[] = {"", "<plist><dict><key>CFBundleName</key>", "not a plist at all",
+  // An empty file, XML cut off after a key, text that is not XML, a binary header with nothing
+  // after it, and a well-formed property list whose root is an array instead of a dictionary.
+  const QByteArray broken[] = {"", "<plist><dict><key>CFBundleName</key>", "not a plist at all", "bplist00",
                                R"(<?xml version="1.0"?><plist version="1.0"><array><string>x</string></array></plist>)"};
   for (const QByteArray& bytes : broken) {
     QString error;
@@ -81,5 +81,40 @@
   EXPECT_EQ(missing.bundleIdentifier(), std::nullopt);
 }
 
+TEST_F(PlistFileTest, ReadsTheBinaryForm) {
+  // Each object starts with a byte for its type and length; the dictionary refers to the others by index.
+  const QByteArray objects[] = {
+      QByteArray::fromHex("d4" "01020304" "05060708"),  // four keys, then their four values
+      "\x5c" "CFBundleName",
+      "\x5f\x10\x0f" "CFBundleVersion",
+      "\x55" "Count",
+      "\x54" "Flag",
+      QByteArray::fromHex("65" "004e006f006d002000e4"),  // "Nom ä" in big-endian UTF-16
+      "\x52" "45",
+      QByteArray::fromHex("102d"),  // the integer 45
+      QByteArray::fromHex("09"),    // true
+  };
+  QByteArray bytes("bplist00");
+  QByteArray offsets;
+  for (const QByteArray& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const char offsetTableStart = static_cast<char>(bytes.size());
+  bytes += offsets;
+  // The trailer: padding, one-byte offsets and references, nine objects, root 0, start of the offset table.
+  bytes += QByteArray::fromHex("000000000000" "01" "01" "0000000000000009" "0000000000000000" "00000000000000");
+  bytes += offsetTableStart;
+
+  QString error;
+  const PlistBundleInfo bundle(write(bytes), &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(bundle.infoValue("CFBundleName"), QVariant(QString("Nom ä")));
+  EXPECT_EQ(bundle.infoValue("Count"), QVariant(qint64(45)));
+  EXPECT_EQ(bundle.infoValue("Flag"), QVariant(true));
+  // The build is a text here, so the version string shows it.
+  EXPECT_EQ(AppSettings::versionString(bundle), "Nom ä Quorel ? (45)");
+}
+
 }  // namespace
 }  // namespace sorvane::platform
